The tool table tests do not cover a table setting that names a file which does not exist, or a table that mixes a sound entry with a bad one. Both should be pinned as refused, with no built-in program answering instead, because running the wrong tool unnoticed is worse than finding none.

The refused tables in the loop are all files that exist. In the cases next to the `number` one, the dictionary holds a single entry, and that entry is the bad one. So no input shows that one bad entry spoils a table which also holds a good one. Nor does any input in the loop stand for a mistyped or deleted table path, because the loop writes each file before reading it. A missing file is the easiest mistake to make with `OSTRAND_TOOLS`, and also the one where falling back to the built-in table would look most natural.

The mixed table fits the loop as one more case. It maps `/bin/rm` to `/usr/bin/rm` and gives `/usr/bin/ditto` the integer 1. A lenient reader that skipped the integer would return a table with one entry, and `readToolTable(file).ok()` would then be true, so the loop's check would fail. I put the good entry on `/bin/rm` because the loop probably goes on to look up that same tool, so a partly kept table would show there too. The missing file cannot join the loop without a special branch around `writeText`, so it gets a test of its own.

In that test, `missing.plist` is never written before the first read. `readToolTable` must fail, and its error must contain the path, since the header promises that the error names the file. With `OSTRAND_TOOLS` set to the same path, `toolProgram("/bin/rm")` must be `std::nullopt`. The built-in table gives `/usr/bin/rm` for that tool, as the test after it checks, so a fallback could not pass unnoticed.

An empty answer alone could also come from something other than the missing file. To rule that out, the test then writes a table at the same path, mapping `/bin/rm` to `bin/rm`, and expects `dir / "bin/rm"`. The header says that the table is read at each call, so the setting needs no change in between. The program itself should need no change for any of this; the tests only hold it to what its header already states.

@@ -42,7 +42,10 @@
        {Case{"not a plist", "garbage"}, Case{"array", "<plist><array/></plist>"},
         Case{"relative tool", "<plist><dict><key>rm</key><string>/usr/bin/rm</string></dict></plist>"},
         Case{"empty program", "<plist><dict><key>/bin/rm</key><string></string></dict></plist>"},
-        Case{"number", "<plist><dict><key>/bin/rm</key><integer>1</integer></dict></plist>"}}) {
+        Case{"number", "<plist><dict><key>/bin/rm</key><integer>1</integer></dict></plist>"},
+        Case{"bad entry beside a good one",
+             "<plist><dict><key>/bin/rm</key><string>/usr/bin/rm</string>"
+             "<key>/usr/bin/ditto</key><integer>1</integer></dict></plist>"}}) {
     std::string file = dir / (std::string(c.name) + ".plist");
     testsupport::writeText(file, c.text);
     EXPECT_FALSE(platform::readToolTable(file).ok()) << c.name;
@@ -51,6 +54,21 @@
     // was not used in place of the refused table.
     EXPECT_EQ(platform::toolProgram("/bin/rm"), std::nullopt) << c.name;
   }
+}
+
+TEST(ToolTable, MissingTableIsRefusedAndNeverFallsBack) {
+  TempDir dir;
+  std::string file = dir / "missing.plist";
+  auto table = platform::readToolTable(file);
+  ASSERT_FALSE(table.ok());
+  EXPECT_NE(table.error().find(file), std::string::npos) << table.error();
+
+  ScopedEnv setting("OSTRAND_TOOLS", file);
+  EXPECT_EQ(platform::toolProgram("/bin/rm"), std::nullopt);
+  // The table is read at each call, so the same setting answers once the file is there. This shows
+  // that the empty answer above came from the missing file.
+  testsupport::writeText(file, "<plist><dict><key>/bin/rm</key><string>bin/rm</string></dict></plist>");
+  EXPECT_EQ(platform::toolProgram("/bin/rm"), dir / "bin/rm");
 }
 
 TEST(ToolTable, BuiltInTableNamesTheSystemsToolsAndOurStandIns) {
